The fuzz target for the number reader exercises `ReadNumber` and `ReadSingle` on whole texts, but it never touches `IncrementalReader`, which promises the same answers for a text that arrives in pieces. A mistake at a piece boundary, or state left over after `Reset`, would go unnoticed here. Please have the target hold `IncrementalReader` to that promise for both separators: the same answer wherever the text is cut, also when `Finish` is asked midway, the right sign, digits and scale from `Significant` for nonzero numbers, and an untouched floating-point environment. All present checks must stay.

The header comment of this target lists what it verifies about the number reader: the accepted form, correct rounding, refusals and the floating-point environment. In the code, `ReadObserved` calls `ReadNumber` and `ReadSingle` on the complete text between two `Capture` calls, and `CheckSeparator` compares the result with what `Match` says about the same text. Every one of these reads gets the text in one piece.

The runtime has another way in. `IncrementalReader` takes a text through `Add`, piece by piece, and its `Finish` is documented as `ReadNumber` of the pieces added since the start or the last `Reset`. It keeps only the grammar's state, the digits from the first nonzero one on, and counts. That bookkeeping is separate from the whole-text path, so the checks on `ReadNumber` say little about it. A cut between the exponent mark and its digits, or inside a run of leading zeros, is where such code is likely to go wrong.

The contract is also convenient to test, because it is stated as equality with something this target already examines. I do not need a second rounding oracle. If `ReadNumber` is held to exact integers and `IncrementalReader` is held to `ReadNumber`, then the rounding of the second follows from that of the first. The comparison has to cover the status and, for an accepted text, the value and the sign, since a negative zero equals a positive one.

That comparison already exists at the end of `LLVMFuzzerTestOneInput`, written out in full for the two separators. I need it three more times, so I name it `SameReading` and use it there too. The condition is the same expression on the same fields, so the separator check keeps its strength and its message.

The next question is where to cut. Trying every pair of positions is quadratic in the length of the text, which is too much for a fuzz target on longer inputs. One cut at every byte is cheap and puts a boundary at every possible place, but it only ever gives the reader pieces of length one. A reader that copies runs of digits could still mishandle a piece that holds the end of one part and the start of the next. So I want a second cutting with mixed lengths.

The mixed lengths must not come from a random source outside the input, because libFuzzer has to reproduce a crash from the saved bytes alone. I therefore hash the text into a 64-bit state and step that state once per piece, taking the top four bits as the length. This gives pieces of 0 to 15 bytes. A length of zero is deliberate, since an empty `Add` is legal and should change nothing. The loop still ends, because the state moves on after each empty piece. Taking lengths directly from the text's bytes looks simpler, but a byte that maps to zero would be read again at the same position forever.

`Reset` deserves a check of its own, and it costs nothing extra. I use one `IncrementalReader` for all the rounds. The first round starts from the constructed state, and each later one starts after `Reset` has followed a complete read of the same text. If a refused state, an exponent or a count of digits survived the `Reset`, the next round would probably disagree with the whole-text read.

`Finish` is const, so asking it midway should be only a question. The last round adds the first half of the text, calls `Finish`, adds the second half and calls `Finish` again. The first answer must match `ReadNumber` of that half, and the second must match the read of the whole text. With the separator "," and the text "1e0499", the first half is "1e0", which reads as 1, and the whole reads as 1e499. Today neither answer is asked of `IncrementalReader`. Afterwards both are compared, so an exponent that loses its earlier digits at the cut is caught.

`Significant` is the other public result. For an accepted text it gives the digits from the first nonzero one on, with trailing zeros included, and the scale that goes with them. `Grammar` already holds every digit before the exponent, the number of fraction digits and the exponent, so the expected answer is at hand. For "0,000625" it must be the digits "625" and the scale -6, and for "1,50" the digits "150" and the scale -2. I compare them after both cuttings.

Two limits on that check matter. The documentation gives `Significant` a meaning only for an accepted text, and the reader stores at most `kOverflowDigits` digits, so I look at it only when the form matches and the whole text reads as `Ok`. A refused integer with a very long run of digits may be stored incompletely without being wrong. For a zero there is no nonzero digit, so the digits must be empty. The scale and the flag then decide nothing about the exact value, and I check neither of them. The sign of a zero result is still covered by `SameReading`.

The trimming of leading zeros is needed in one more place than before. `TooManyDigits` finds the first nonzero digit and counts from it, and the new check needs the same view of the digits. I take that step out as `SignificantDigits` and let `TooManyDigits` ask for its size. For a text of zeros only the view is empty, and its size of 0 is not above 4935, so the function still returns false there, as it does now.

The environment is the remaining part of the promise. `ReadObserved` clears the flags, sets up the caller's flags or traps, captures, reads, captures again and compares. The incremental reads should run under the same callers, because the reader takes different paths when a flag is already raised or a trap is enabled. Copying that sequence twice more would invite drift, so I move it into `Observe`, which runs a callable between the two captures. `ReadObserved` keeps its two reads in the same order, under the same preparation and with the same message on failure. The cutting and the comparisons stay outside the callable, so only calls to the reader are observed.

I call the new check from `CheckSeparator` directly after `Match`, before any of the returns there. It therefore also runs for texts outside the form, where both readers must refuse. It also runs for an integer beyond the range. Since `CheckSeparator` takes the separator as a parameter, both separators go through it. An empty text yields no pieces at all, and `Finish` must then answer as `ReadNumber` does for an empty text.

A failure should say which cut produced it. `Check` already takes a detail string that is printed after the input, so I pass a short description of the cutting there. What I rely on is the documented contract of `IncrementalReader`. That `Finish` leaves the environment alone follows from the general rule stated for the reader's arithmetic, and probably from its going through `DecimalToExtended`. Each input costs a few more reads, and the work grows linearly with its length.

@@ -1,8 +1,9 @@
 // The number reader on arbitrary bytes, with "." and with "," as separator.
 // Checks that it accepts exactly the accepted form, that what it accepts is
 // correctly rounded to the extended format (against exact integers), that it
-// refuses only what leaves the extended range, and that it leaves the
-// floating-point environment as it found it.
+// refuses only what leaves the extended range, that it leaves the
+// floating-point environment as it found it, and that the reader of a text in
+// pieces gives the same answers wherever the text is cut.
 
 #include <bit>
 #include <cfenv>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "exact.h"
@@ -119,10 +121,15 @@
   Check(above_high < 0 || (above_high == 0 && even && !std::isinf(succ)), "rounded down too far", input);
 }
 
+// The digits from the first nonzero one on; none for a zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  return lead == std::string_view::npos ? std::string_view{} : digits.substr(lead);
+}
+
 bool TooManyDigits(std::string_view digits) {
   // 10^4935 > 2^16384: no need to build the integer to know.
-  const std::size_t lead = digits.find_first_not_of('0');
-  return lead != std::string_view::npos && digits.size() - lead > 4935;
+  return SignificantDigits(digits).size() > 4935;
 }
 
 struct Environment {
@@ -147,18 +154,29 @@
 // takes other ways when a flag is raised already or a trap is enabled.
 enum class Caller { Clear, FlagsRaised, TrapsEnabled };
 
-ReadResult ReadObserved(std::string_view text, char separator, Caller caller) {
+// Runs read as such a caller would, and checks that it leaves the environment
+// as it found it. Afterwards no flag is raised and no trap enabled.
+template <typename Read>
+void Observe(Caller caller, std::string_view input, Read read) {
   std::feclearexcept(FE_ALL_EXCEPT);
   if (caller == Caller::FlagsRaised) std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
   // The traps of the window's original platform: invalid, divide by zero, overflow.
   if (caller == Caller::TrapsEnabled) feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   const Environment before = Capture();
-  const ReadResult result = ReadNumber(text, separator);
-  const SingleResult single = ReadSingle(text, separator);
+  read();
   const Environment after = Capture();
   fedisableexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
-  Check(after == before, "floating-point environment changed", text);
+  Check(after == before, "floating-point environment changed", input);
+}
+
+ReadResult ReadObserved(std::string_view text, char separator, Caller caller) {
+  ReadResult result;
+  SingleResult single;
+  Observe(caller, text, [&] {
+    result = ReadNumber(text, separator);
+    single = ReadSingle(text, separator);
+  });
   const SingleResult rounded = ToSingle(result);
   Check(single.status == rounded.status &&
             std::bit_cast<std::uint32_t>(single.value) == std::bit_cast<std::uint32_t>(rounded.value),
@@ -175,9 +193,80 @@
   return result;
 }
 
+// Whether two reads give the same answer, down to the sign of a zero. The
+// value that comes with a refusal says nothing.
+bool SameReading(const ReadResult& a, const ReadResult& b) {
+  return a.status == b.status &&
+         (a.status != ReadStatus::Ok || (a.value == b.value && std::signbit(a.value) == std::signbit(b.value)));
+}
+
+// Where a text is cut: at every byte, or into pieces of 0 to 15 bytes whose
+// lengths follow from the text alone, so that a crash file repeats its cuts.
+enum class Cutting { Bytes, Mixed };
+
+std::vector<std::string_view> Cut(std::string_view text, Cutting cutting) {
+  // A hash of the text (FNV-1a), then one step of a linear congruential
+  // generator for each piece.
+  std::uint64_t state = 0xcbf29ce484222325;
+  for (const char c : text) state = (state ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (cutting == Cutting::Mixed) {
+      state = state * 6364136223846793005 + 1442695040888963407;
+      length = static_cast<std::size_t>(state >> 60);
+    }
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What the reader of pieces keeps of a number it accepts, against the form.
+void CheckKept(const IncrementalReader::Kept& kept, const Grammar& g, std::string_view input,
+               std::string_view detail) {
+  const std::string_view digits = SignificantDigits(g.digits);
+  Check(kept.digits == digits, "the digits kept differ from the form", input, detail);
+  if (digits.empty()) return;  // a zero, whatever its scale
+  Check(kept.negative == g.negative, "the sign kept differs from the form", input, detail);
+  Check(kept.scale == g.exponent - g.fraction_digits, "the scale kept differs from the form", input, detail);
+}
+
+// The reader of pieces must answer as ReadNumber does for the whole text. One
+// reader serves every round, so that all but the first also check Reset.
+void CheckPieces(std::string_view text, char separator, Caller caller, const Grammar& g, const ReadResult& whole) {
+  IncrementalReader reader(separator);
+  for (const Cutting cutting : {Cutting::Bytes, Cutting::Mixed}) {
+    const std::string_view detail = cutting == Cutting::Bytes ? "cut at every byte" : "cut into mixed lengths";
+    const std::vector<std::string_view> pieces = Cut(text, cutting);
+    ReadResult result;
+    Observe(caller, text, [&] {
+      for (const std::string_view piece : pieces) reader.Add(piece);
+      result = reader.Finish();
+    });
+    Check(SameReading(result, whole), "the pieces read differently from the whole text", text, detail);
+    if (g.accepted && whole.status == ReadStatus::Ok) CheckKept(reader.Significant(), g, text, detail);
+    reader.Reset();
+  }
+
+  // Finish only asks: it answers for the text so far, and reading goes on.
+  const std::string_view first = text.substr(0, text.size() / 2);
+  ReadResult midway;
+  ReadResult complete;
+  Observe(caller, text, [&] {
+    reader.Add(first);
+    midway = reader.Finish();
+    reader.Add(text.substr(first.size()));
+    complete = reader.Finish();
+  });
+  Check(SameReading(midway, ReadNumber(first, separator)), "the first half reads differently midway", text);
+  Check(SameReading(complete, whole), "asking midway changes the reading", text);
+}
+
 void CheckSeparator(std::string_view text, char separator, Caller caller) {
   const ReadResult result = ReadObserved(text, separator, caller);
   const Grammar g = Match(text, separator);
+  CheckPieces(text, separator, caller, g, result);
 
   DecimalText parsed;
   const bool parsed_ok = ParseDecimal(text, separator, parsed);
@@ -228,9 +317,6 @@
   }
   const ReadResult point = ReadNumber(text, '.');
   const ReadResult comma = ReadNumber(swapped, ',');
-  Check(point.status == comma.status &&
-            (point.status != ReadStatus::Ok ||
-             (point.value == comma.value && std::signbit(point.value) == std::signbit(comma.value))),
-        "the separator changes the reading", text);
+  Check(SameReading(point, comma), "the separator changes the reading", text);
   return 0;
 }
